The tests for former object names leave gaps in what scripts and recordings depend on. Nothing checks that a renamed object's current name stays as it is when looked up as current, or its former name when looked up as former. Nothing checks that a longer name which merely begins like a renamed one is left alone. The state dump is checked for only one man of each side and a handful of objects. Please cover these cases, every man on both sides, and more of the scene's parts, while keeping all the existing checks.

The name lookups exist because a script may aim at an object by its former or its current name, while the state dump always prints the former one. The per-rename loop in the layout test checks each lookup in one direction only. It passes `r.former` to `CurrentObjectName` and expects `r.current`, and it passes `r.current` to `FormerObjectName` and expects `r.former`. It never passes a name that is already in the wanted form.

That missing direction is the one a new script takes. If a script says `r.current` and `CurrentObjectName` returned anything else, the object would no longer be found, yet the loop would still pass. The header promises that any other name comes back as it is. The check just below the loop, that no name is both former and current, means that a name already in the wanted form counts as such an other name. Expecting `CurrentObjectName(r.current)` to be `r.current`, and `FormerObjectName(r.former)` to be `r.former`, therefore follows from what is already required, and the loop is the natural place for it.

The same promise covers names that the table does not hold at all. The risky ones are those that resemble an entry, because a lookup that compared only the beginning of a name would accept them. I build such names from the table itself by appending a tilde to each former and each current name. Cutting the last character off would be the obvious counterpart, but a shortened name could well be another entry. `GLShadowPlane1`, for instance, ends in a digit, and I would have to check whether the name without it is in use. A tilde at the end is very unlikely to match any object's name.

As an example, take `GLShadowPlane1~`. With the present checks, a lookup that matched by prefix could turn it into the grass plate's current name and nothing would fail. With the new test, both lookups must return `GLShadowPlane1~`, so that mistake fails at once. `CueHolder` goes through the same check, since the dump test already treats it as an object that keeps its own name.

The dump test has a similar gap for the men. Its rows contain `White().Child(0)` as `white 0` and `Black().Child(2)` as `black 2`. If the dump printed a wrong index for `White().Child(5)`, these rows would still pass. The new test goes through both sides and every child of each group, and expects the side's word followed by the child's index, so that man must be dumped as `white 5`. The numbering from zero is not a new assumption, because the two existing rows already fix it. The test asserts that each group has at least one child before its loop, because an empty group would otherwise pass without checking anything.

For the scenery I extend the existing dump test instead of starting another game. A few more parts that the game reaches through `game.places`, such as the mound, the tree, the torch's flame and the sky dome, become the camera's target in turn, and each must be dumped as `FormerObjectName` of its name. I could have written the former names out as literals, as the present rows do. The rows keep their literals, and those remain the independent evidence of what the old names were. The added parts answer a different question, namely whether the dump goes through the same table for them, and comparing with the lookup states exactly that.

I considered looping over the whole rename table in a started game and finding each object by its current name. That would reach more objects, but it depends on every laid-out object still being in the scene after start-up, which would have to be checked first. The references in `game.places` avoid that question, because the game itself holds them.

Three loops now need to set the camera's target, dump the state and read the target's name back, so a small helper, `DumpedTarget`, does this in one place. It returns a `std::string`, which compares directly with the literals, with the built-up men's names and with the `std::string_view` that the lookup returns. The existing rows keep the same expectations and simply go through the helper. The new code takes `std::string_view` parameters, so I include that header directly.

Only the tests change, and the program behaves as before. The new men's test starts one more headless game, which is a modest cost. Two temporaries deserve care: the lengthened names are `std::string` objects passed as views, and they live until the checking call returns, so the comparisons inside it are safe.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "presentation/scenery_layout.h"
@@ -20,6 +21,12 @@
 
 // The one object that kept its name when the others were named by role.
 constexpr std::string_view kNeverRenamed[] = {"Floor"};
+
+// The camera's target as the state dump names it, once the camera looks at it.
+std::string DumpedTarget(Game& game, SceneObject& target) {
+  game.scene.camera.target = &target;
+  return nlohmann::json::parse(DumpState(game))["camera"]["target"].get<std::string>();
+}
 
 // The laid-out scene holds exactly the objects scripts have always been able
 // to aim at: each renamed one under its new name, none under its old one. A
@@ -35,6 +42,9 @@
     EXPECT_EQ(scene.Find(std::string(r.former)), nullptr) << r.former;
     EXPECT_EQ(CurrentObjectName(r.former), r.current);
     EXPECT_EQ(FormerObjectName(r.current), r.former);
+    // A script may use either name: one already as wanted stays.
+    EXPECT_EQ(CurrentObjectName(r.current), r.current);
+    EXPECT_EQ(FormerObjectName(r.former), r.former);
   }
   // No name is former and current at once, so either lookup is unambiguous.
   for (std::string_view f : formers) EXPECT_EQ(currents.count(f), 0u) << f;
@@ -57,6 +67,20 @@
   }
 }
 
+// A name the table does not hold comes back as it is from either lookup, even
+// one that begins like a renamed object's.
+TEST(FormerObjectNames, LeaveOtherNamesAsTheyAre) {
+  const auto expectUnchanged = [](std::string_view name) {
+    EXPECT_EQ(CurrentObjectName(name), name);
+    EXPECT_EQ(FormerObjectName(name), name);
+  };
+  expectUnchanged("CueHolder");
+  for (const ObjectRename& r : ObjectRenames()) {
+    expectUnchanged(std::string(r.former) + "~");
+    expectUnchanged(std::string(r.current) + "~");
+  }
+}
+
 // The state dump names the camera's target as it always has: objects by
 // their former names, men by side and index, objects made later as they are.
 TEST(FormerObjectNames, StateDumpNamesTheCameraTargetAsBefore) {
@@ -71,9 +95,28 @@
       {&game.places.grass, "GLShadowPlane1"},    {&game.desk.White().Child(0), "white 0"},
       {&game.desk.Black().Child(2), "black 2"},  {&game.scene.Get("CueHolder"), "CueHolder"},
   };
-  for (const auto& [target, dumped] : cases) {
-    game.scene.camera.target = target;
-    EXPECT_EQ(nlohmann::json::parse(DumpState(game))["camera"]["target"], dumped);
+  for (const auto& [target, dumped] : cases) EXPECT_EQ(DumpedTarget(game, *target), dumped);
+  // More of the parts the game reaches by role: the dump follows the table.
+  const SceneParts& places = game.places;
+  for (SceneObject* part : {&places.deskTop, &places.ground, &places.mound, &places.tree,
+                            &places.torchFlame, &places.water, &places.skyDome, &places.moon,
+                            &places.banner}) {
+    EXPECT_EQ(DumpedTarget(game, *part), FormerObjectName(part->Name()));
+  }
+}
+
+// Every man of both sides is dumped by his side and his index in it, from 0.
+TEST(FormerObjectNames, StateDumpNamesEveryManBySideAndIndex) {
+  test::StartedGame started;
+  Game& game = started.game;
+  game.StartNewMatch();
+  for (Side side : {Side::White, Side::Black}) {
+    const SceneObject& men = game.desk.Men(side);
+    const std::string prefix = side == Side::White ? "white " : "black ";
+    ASSERT_GT(men.ChildCount(), 0u) << prefix;
+    for (size_t i = 0; i < men.ChildCount(); ++i) {
+      EXPECT_EQ(DumpedTarget(game, men.Child(i)), prefix + std::to_string(i));
+    }
   }
 }
 
